The document and operation sections of the self-test judge most results by a sample or two, often in the left channel only. An edit that damages the rest of the audio still reads "ok", and so does a down-conversion that returns nothing. Edits, undo, redo, linked peak normalisation and the 48 → 32 kHz length should be judged over the whole result. Independent normalisation, stereo resampling, fade-outs and the other fade shapes should be covered too. The number of report lines must stay as it is; the normalisation and fade lines may be reworded to name what they cover.

The checks in these two sections are mostly spot checks. After the cut, the test looks at the length of the left channel and at index 10000, and the right channel is not read. After the insertion, it looks at one sample of the right channel and at the length of the left one. The spilled documents are judged by sample 12345 or sample 100 of the left channel. These operations move or copy whole buffers, so their typical faults are a wrong block, a missed channel or a short tail, and a single sample rarely catches those.

A concrete case is the deletion of 10000 frames at 10000 from two identical ramps. Suppose the left channel is cut correctly and the right one keeps its 48000 frames. Under the present lines the left size is 38000 and index 10000 holds `reference[20000]`, so the line reads ok. When both channels are compared with a copy of the ramp that has frames 10000 to 19999 erased, the right channel differs in length and the line fails.

The 48 → 32 kHz check has a sharper hole. Its loop runs while `i + 2000 < x.size()`, so a result of 4000 samples or fewer is never examined and `residue` stays 0. An empty channel therefore passes `residue < 0.001f` and even reports about -240 dB, because the logarithm is taken of 1e-12. Requiring 32000 samples, which is 48000 times two thirds, closes this. The 44.1 → 48 kHz check already expects an exact length, so asking for one here is consistent.

The obvious way to widen coverage is to add more `check` calls, but that is not open to me. The declarations of the sections promise a fixed number of report lines, 14 for `test_doc` and 7 for `test_ops`, and say that each section prints exactly that many. A new line would make that promise false. So I keep one `check` per existing line and make its condition stronger, collecting intermediate results in a `bool` where several states have to be examined.

For the document I want whole-buffer equality. A small helper, `both_are`, compares the left and the right channel with one expected vector. It uses `left` and `right`, so a missing channel simply compares as empty and fails against any non-empty expectation. Exact comparison is right here, because the edits only move samples. The scalings by 0.5 and by -1 are exact in float as well.

Markers get the same treatment through `markers_at`, which checks that there are exactly two, where they are and that they still carry the names a and b. At present the undo line reads only the second marker, and the insertion line reads only the first. Inserting 500 frames at the start must move the markers from 100 to 600 and from 20000 to 20500, and a fault that shifts only the first one goes unnoticed today. The helper calls `marker_at`, so that function stays in use.

The expected audio is best built with plain vector operations beside the edit it mirrors: `erase` for the cut, `insert` for the insertion and `fill_n` for the overwrite. This gives a second, independent description of the same edit. Deriving the expectation from the document, for example through `copy`, would be shorter, but a fault in the document could then hide in both sides of the comparison.

The overwrite line deserves one more step. It writes ten samples of -1 into the left channel only, and today it reads just index 1005 on both sides. Comparing the left channel with the struck version and the right channel with the untouched one pins the range from 1000 to 1009 and proves that nothing else moved. A following `undo` should then bring both channels back, which exercises a step made through a channel mask. The result of the first comparison has to be stored before the undo, because the undo removes what it looked at.

For the three spilled halvings, the present test undoes all of them and looks only at the end. The live audio stands at 0.0625, so successive undos must show 0.125, 0.25 and 0.5. Comparing after each undo catches steps read back in the wrong order or with the wrong contents, even when the last state happens to be right. The check on `disk_bytes` stays directly after the loop, since all three steps have been taken back by then.

With the two spilled documents, `a` goes through a redo and an undo, but nobody looks at the state between them. If both calls did nothing, sample 100 would still be 0.25. Looking at the audio after the redo, where all samples must be -0.25, makes the pair meaningful. The memory condition on the two stacks stays as it is.

Peak normalisation is tried only in linked mode. In the test audio, the left channel is 0.1 throughout and the right one has a single peak of 0.2. Linked, the left channel must land at half the target, about 0.446; independently, it must reach the full target, about 0.891. The right channel comes out the same either way. That makes the same input good for both modes, and a mode flag that is ignored fails at once. The returned gains follow as well: -1 dB minus the level of 0.2 is about 12.98 dB, and for 0.1 it is 19 dB, the larger of the two independent gains. I allow 0.01 dB there and keep the sample tolerance of 1e-5, applied through a `deviation` helper that treats a length mismatch or a NaN as infinitely far off.

The upward resampling uses one mono tone. `resample` is documented to run one worker per channel, so a stereo input is the more telling case, and the two channels must differ, or swapped results would look right. A 1000 Hz tone at 0.5 and a 3000 Hz tone at 0.25 do this: if the channels changed places, each measurement would find almost nothing at the frequency it looks for. Both tones lie far below half of either rate, so the existing tolerance of 0.005 should serve for both.

The fade check reads the two end samples of a cosine fade-in. The declared behaviour of `fade` is that a fade-in makes the first sample exactly 0 and keeps the last, and that a fade-out does the reverse, for any shape. I run all three shapes in both directions on two channels and require the quiet end to be exactly 0, the loud end to be 1 within 1e-6, and no step back towards silence in between. Reversing a copy lets one helper judge both directions. A margin of 1e-6 between neighbours allows for float rounding where the curve is flat. I do not pin the middle of the logarithmic curve, because its formula is not part of what the function promises.

The normalisation and fade texts have to change, since they would otherwise name only half of what they judge. The remaining texts still describe their checks. It still has to be confirmed that nothing compares the printed wording literally, though that is unlikely for a report meant for people. The cost is some extra comparison over a few million floats, which is small beside the loudness and resampling work.

@@ -1,5 +1,5 @@
 // Document and operation sections: edits with undo and redo, spilled undo steps, loudness,
-// normalisation, resampling and a fade, all on audio built in memory.
+// normalisation, resampling and fades, all on audio built in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +69,39 @@
 int64_t marker_at(const doc::Document& d, size_t i) {
   return i < d.markers.size() ? d.markers[i].position : -1;
 }
+// Whether the document has exactly the markers a and b, in that order, at these positions.
+bool markers_at(const doc::Document& d, int64_t a, int64_t b) {
+  return d.markers.size() == 2 && marker_at(d, 0) == a && d.markers[0].name == "a" &&
+         marker_at(d, 1) == b && d.markers[1].name == "b";
+}
+// Whether the left and the right channel both equal expected, sample for sample. A missing channel
+// compares as an empty one.
+bool both_are(const doc::Document& d, const std::vector<float>& expected) {
+  return left(d) == expected && right(d) == expected;
+}
+
+// The largest distance between a sample of x and its expected value; INFINITY when the lengths
+// differ or a distance is NaN, so that a < check fails.
+float deviation(const std::vector<float>& x, const std::vector<float>& expected) {
+  if (x.size() != expected.size()) return INFINITY;
+  float largest = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const float distance = std::fabs(x[i] - expected[i]);
+    if (std::isnan(distance)) return INFINITY;
+    largest = std::max(largest, distance);
+  }
+  return largest;
+}
+
+// Whether x, a fade of audio that was 1 throughout, goes from exactly 0 to 1 (a fade-out: from 1 to
+// exactly 0) without turning back on the way. The 1e-6 allows for rounding where a curve is flat.
+bool is_ramp(std::vector<float> x, bool fade_in) {
+  // Read backwards, a fade-out has to look like a fade-in.
+  if (!fade_in) std::reverse(x.begin(), x.end());
+  for (size_t i = 1; i < x.size(); ++i)
+    if (!(x[i] >= x[i - 1] - 1e-6f)) return false;
+  return at(x, 0) == 0.0f && std::fabs(x.back() - 1) < 1e-6f;
+}
 
 }  // namespace
 
@@ -85,32 +118,37 @@
     // Replacing 10000 frames by two empty channels is a deletion: 48000 becomes 38000 frames, the
     // marker at 30000 moves to 20000 and the one at 100 stays.
     d->replace(10000, 10000, Channels(2), "op", {10000, 10000, 3});
-    check(left(*d).size() == 38000 && at(left(*d), 10000) == reference[20000],
-          "Loeschen verkuerzt und schliesst die Luecke");
-    check(d->markers.size() == 2 && marker_at(*d, 1) == 20000 && marker_at(*d, 0) == 100,
-          "Marke hinter dem Schnitt rueckt nach");
+    std::vector<float> cut = reference;
+    cut.erase(cut.begin() + 10000, cut.begin() + 20000);
+    check(both_are(*d, cut), "Loeschen verkuerzt und schliesst die Luecke");
+    check(markers_at(*d, 100, 20000), "Marke hinter dem Schnitt rueckt nach");
     check(d->dirty, "veraendert");
 
     d->undo();
-    check(left(*d) == reference && d->markers.size() == 2 && marker_at(*d, 1) == 30000,
+    check(both_are(*d, reference) && markers_at(*d, 100, 30000),
           "Rueckgaengig stellt Ton und Marken her");
     check(!d->dirty, "nach Rueckgaengig wieder unveraendert");
 
     // Redo brings the cut back, and the insertion below counts on its 38000 frames.
     d->redo();
-    check(left(*d).size() == 38000, "Wiederholen");
-
-    // A replaced length of 0 makes this an insertion: 38000 + 500 = 38500 frames, and the first
-    // marker moves from 100 to 600.
+    check(both_are(*d, cut) && markers_at(*d, 100, 20000), "Wiederholen");
+
+    // A replaced length of 0 makes this an insertion: 38000 + 500 = 38500 frames, and the markers
+    // move from 100 to 600 and from 20000 to 20500.
     d->replace(0, 0, Channels(2, std::vector<float>(500, 0.25f)), "op", {0, 500, 3});
-    check(left(*d).size() == 38500 && at(right(*d), 499) == 0.25f && marker_at(*d, 0) == 600,
-          "Einfuegen am Anfang");
-
-    // Mask 1 selects the left channel alone. The value -1 occurs nowhere else in the audio, and
-    // the size test on the right keeps a missing sample from passing the != check.
+    std::vector<float> grown(500, 0.25f);
+    grown.insert(grown.end(), cut.begin(), cut.end());
+    check(both_are(*d, grown) && markers_at(*d, 600, 20500), "Einfuegen am Anfang");
+
+    // Mask 1 selects the left channel alone. The value -1 occurs nowhere else in the audio, so the
+    // ten samples from 1000 on are the only difference allowed between the channels.
     d->overwrite(1000, Channels{std::vector<float>(10, -1.0f)}, 1, "op", d->selection);
-    check(at(left(*d), 1005) == -1.0f && right(*d).size() > 1005 && right(*d)[1005] != -1.0f,
-          "Nur der gewaehlte Kanal wird ueberschrieben");
+    std::vector<float> struck = grown;
+    std::fill_n(struck.begin() + 1000, 10, -1.0f);
+    const bool left_only = left(*d) == struck && right(*d) == grown;
+    // Undoing a step made through a mask must restore the one channel and leave the other alone.
+    d->undo();
+    check(left_only && both_are(*d, grown), "Nur der gewaehlte Kanal wird ueberschrieben");
   }
   {
     auto d = adopted(48000, Channels(2, std::vector<float>(960000, 0.5f)));
@@ -123,9 +161,14 @@
     d->ensure_ram(kHugeRequest);
     check(d->disk_bytes != 0 && d->undo_ram + d->redo_ram < held,
           "Rueckgaengig-Schritte ausgelagert (RAM knapp)");
-    for (int i = 0; i < 3; ++i) d->undo();
-    check(std::fabs(at(left(*d), 12345) - 0.5f) < 1e-6f,
-          "ausgelagerte Schritte rueckgaengig gemacht");
+    // Every undo must show the level its own step held, so steps read back in the wrong order fail
+    // even when the last one ends at 0.5.
+    bool levels = true;
+    for (const float level : {0.125f, 0.25f, 0.5f}) {
+      d->undo();
+      levels = levels && both_are(*d, std::vector<float>(960000, level));
+    }
+    check(levels, "ausgelagerte Schritte rueckgaengig gemacht");
     check(d->disk_bytes == 0, "Auslagerungsdateien nach dem Zuruecknehmen geloescht");
   }
   {
@@ -136,13 +179,19 @@
     check(a->disk_bytes != 0 && b->disk_bytes != 0, "zwei Dokumente ausgelagert");
     a->undo();
     b->undo();
-    check(at(left(*a), 100) == 0.25f && at(left(*b), 100) == -0.75f,
+    const std::vector<float> sound_a(480000, 0.25f);
+    const std::vector<float> sound_b(480000, -0.75f);
+    check(both_are(*a, sound_a) && both_are(*b, sound_b),
           "jedes Dokument bekommt seinen eigenen Ton zurueck");
+    // The redo must show the negated sound again; without that look, a redo and an undo that both
+    // did nothing would pass.
     a->redo();
+    const bool negated = both_are(*a, std::vector<float>(480000, -0.25f));
     a->undo();
     // After redo and undo the step lies on the redo stack. Its two float channels take 8 bytes per
     // frame, 3840000 bytes for 480000 frames, which the sum must include.
-    check(at(left(*a), 100) == 0.25f && a->undo_ram + a->redo_ram >= 8 * left(*a).size(),
+    check(negated && both_are(*a, sound_a) &&
+              a->undo_ram + a->redo_ram >= 8 * left(*a).size(),
           "Wiederholen-Stapel wird mitgezaehlt");
   }
 }
@@ -168,19 +217,33 @@
   {
     Channels audio(2, std::vector<float>(1000, 0.1f));
     audio[1][500] = 0.2f;
+    Channels separate = audio;
+    const float target = ops::db_to_gain(-1);
+    const std::vector<float> half(1000, 0.5f * target);
+    std::vector<float> spike = half;
+    spike[500] = target;
     // The right channel's peak of 0.2 sets one gain for both: 0.891 / 0.2 is about 4.46, which
-    // takes the left channel's 0.1 to 0.446, half the target.
-    ops::normalize_peak(audio, -1, false);
-    const float target = ops::db_to_gain(-1);
-    check(
-        std::fabs(audio[1][500] - target) < 1e-5f && std::fabs(audio[0][0] - 0.5f * target) < 1e-5f,
-        "Normalisieren gekoppelt: Spitze −1 dBFS, Verhaeltnis bleibt");
-  }
-  {
+    // takes the left channel's 0.1 to 0.446, half the target. In dB that gain is 12.98.
+    const float linked_db = ops::normalize_peak(audio, -1, false);
+    const bool linked = deviation(audio[0], half) < 1e-5f && deviation(audio[1], spike) < 1e-5f &&
+                        std::fabs(linked_db - 12.9794f) < 0.01f;
+    // By its own gain the left channel reaches the target too. It needs 19 dB, the larger of the
+    // two gains and so the one returned; the right channel comes out as before.
+    const float largest_db = ops::normalize_peak(separate, -1, true);
+    const bool independent = deviation(separate[0], std::vector<float>(1000, target)) < 1e-5f &&
+                             deviation(separate[1], spike) < 1e-5f &&
+                             std::fabs(largest_db - 19) < 0.01f;
+    check(linked && independent,
+          "Normalisieren auf −1 dBFS: gekoppelt bleibt das Verhaeltnis, sonst jeder Kanal fuer sich");
+  }
+  {
+    // The channels carry different tones, so results that changed places would be noticed.
     Channels audio = tone(1, 88200, 44100, 1000, 0.5f);
+    audio.push_back(tone(1, 88200, 44100, 3000, 0.25f)[0]);
     ops::resample(audio, 44100, 48000);
-    check(audio[0].size() == 96000 &&
-              std::fabs(goertzel_amp(audio[0], 48000, 1000, 2000) - 0.5) < 0.005,
+    check(audio[0].size() == 96000 && audio[1].size() == 96000 &&
+              std::fabs(goertzel_amp(audio[0], 48000, 1000, 2000) - 0.5) < 0.005 &&
+              std::fabs(goertzel_amp(audio[1], 48000, 3000, 2000) - 0.25) < 0.005,
           "Abtastrate 44,1 → 48 kHz: Laenge, Frequenz und Pegel");
   }
   {
@@ -196,14 +259,22 @@
     for (size_t i = 2000; i + 2000 < x.size(); ++i) residue = std::max(residue, std::fabs(x[i]));
     // The limit of 0.001 is -60 dB. The added 1e-12 keeps the logarithm finite when the residue is
     // exactly 0.
-    check(residue < 0.001f, strf("Abtastrate 48 → 32 kHz: 20 kHz gesperrt (Rest %f dB)",
-                                 20 * std::log10(residue + 1e-12)));
-  }
-  {
-    Channels audio(1, std::vector<float>(1000, 1.0f));
-    ops::fade(audio, true, ops::FadeShape::cosine);
-    check(audio[0][0] == 0.0f && std::fabs(audio[0][999] - 1) < 1e-6f,
-          "Einblenden: von 0 auf voll");
+    // A result too short for the loop has no residue either, so the length must be right as well.
+    check(x.size() == 32000 && residue < 0.001f,
+          strf("Abtastrate 48 → 32 kHz: 20 kHz gesperrt (Rest %f dB)",
+               20 * std::log10(residue + 1e-12)));
+  }
+  {
+    bool ramps = true;
+    for (const ops::FadeShape shape :
+         {ops::FadeShape::linear, ops::FadeShape::logarithmic, ops::FadeShape::cosine}) {
+      for (const bool fade_in : {true, false}) {
+        Channels audio(2, std::vector<float>(1000, 1.0f));
+        ops::fade(audio, fade_in, shape);
+        ramps = ramps && is_ramp(audio[0], fade_in) && is_ramp(audio[1], fade_in);
+      }
+    }
+    check(ramps, "Ein- und Ausblenden in allen Formen: von 0 auf voll und zurueck");
   }
 }
 
